Computing the box counts for all shifts of a covering grid costs far more than the spot requires. The working plane spans the whole part of the region inside the image, even when the window's pixels fill only a small patch of it or there are none. The byte counters also take a full row for each vertical shift, so at large rasters they outgrow the plane itself. Make the time and working memory follow the part of the region that holds pixels, and keep the counter storage small at any raster. Every count must stay exactly as it is now.

`CountAllShifts` builds a bit plane in which a set point means that the `bx` x `by` rectangle from that corner holds a region pixel. It then sums the set points by their column and row residues. The method is sound, but two of its buffers are sized by the wrong quantity. The plane is sized by the region, and the counters are sized by the number of vertical shifts.

The plane comes first. Today `left`, `right`, `top` and `bottom` are just the region clipped to the image, and `planeWidth` and `planeHeight` follow from them. Nothing looks at where the pixels are. A small spot in a large region therefore pays for a plane over the whole region, and a region with no window pixel at all still builds, spreads and sums a plane of zeros.

Take a 4096 x 4096 region inside the image, with a spot of 100 x 100 pixels and a raster of 8. The present lines give a plane of 4103 by 4103 points, which is 65 words a row and 2,133,560 bytes in all. The only corners that can see the spot form a patch of 107 by 107 points, which fits in 2 words a row and 1,712 bytes.

The counters are the second problem. They hold `counterRow * by` bytes, one full row of byte counters for each value of `sy`. With the same region and a raster of 4096, the plane is 8191 points wide, so `counterRow` is 8192 and the counters take 33,554,432 bytes. The plane itself takes about 8.4 million bytes, so the helper buffer is four times the size of the data it summarises.

For the plane, I shrink the clipped region to the smallest rectangle that still holds every mask pixel in it, before any plane size is computed. This is safe because a point of the plane is set only when its rectangle reaches a pixel, and every such corner lies within `bx - 1` columns to the left of that rectangle and `by - 1` rows above it. The formulas for `p0`, `q0`, `planeWidth` and `planeHeight` already express this margin, so they only need tighter bounds.

The residues must not move with the bounds. They do not, because `sxOf` is computed from `x1 - p0 - u` and the row class from `y1 - q0 - first`. Both refer to the absolute position of the plane and to the region's corner, so a shifted `p0` or `q0` cancels out. The class counts `bx` and `by` are also untouched, because they describe the region's grid and not the spot's extent.

A small case shows this. Let the region be one row of four columns at the image's top-left corner, with a single pixel in the third column, `bx` 2 and `by` 1. Today `p0` is -1 and the plane is 5 points wide. The pixel sits at `u` 3 and spreads to `u` 2 and 3, whose shifts are 1 and 0, so the counts are 1 and 1. With the tight bounds, `p0` is 1 and the plane is 2 points wide. The pixel sits at `u` 1 and spreads to `u` 0 and 1, whose shifts are again 1 and 0, and the counts are the same.

Finding the rectangle has to be cheap, since a spot that fills its region gains nothing from it. I drop empty rows from the top and the bottom with `bits::AnyInSpan`, which stops at the first set word. Then I OR the remaining rows into one row of words, clear what lies outside the region with `bits::KeepSpan`, and read the first and last set bit with `std::countr_zero` and `std::countl_zero` from `<bit>`. That reads words of the mask once or twice, which should be small beside the spreading that follows.

Pixels outside the region need care. The mask covers the whole image, so a row of the mask may have set bits just beside the region. Both the row test and the ORed columns are therefore limited to the region's columns. The `KeepSpan` call on each plane row also has to stay, now with the tight bounds, because `CopyBitsFrom` may still bring in neighbours that lie in the image but outside the region.

The empty cases fold into one. The present test returns early only when the region misses the image. The shrinking step returns an empty area for that case and for a region without window pixels, so a single test on `area.left > area.right` covers both. In both cases `counts` comes back filled with zeros, which is also what an all-zero plane adds up to.

For the counters, I turn the loop around. Instead of going down the plane and picking a counter row for each `v`, I take one row class at a time and visit the rows `first`, `first + by` and so on, all of which share one `sy`. One row of counters then serves the classes in turn. In the raster 4096 example the counters fall from 33,554,432 bytes to 8,192 for a spot that fills the region. For the 100 x 100 spot the plane is 4195 points wide, so the counters take 4,224 bytes.

The other option is to keep the row-major walk and use it only for small rasters. That would leave two summing paths to maintain for the same result. Walking by class jumps `by` rows between additions, but each addition still reads a whole contiguous row. The folding work is of the same order as now, since the present `flush` already runs over all `by` counter rows.

The overflow bound must survive the new order. A byte holds at most 255, and each row adds at most one to a counter. Today the flush after `255 * by` rows relies on each class getting one row in every `by`. In the new loop I count the rows of the current class directly and flush at 255, then once more when the class ends with rows still unflushed. Every class has at least one row, because `planeHeight` is at least `by` as long as the area is not empty.

No signature changes, so the series measurement that keeps the result of `CountOriginTable` and the callers of `CountAllOrigins` should notice only less time and memory. Tests should compare the counts with `CountCoveringBoxes` at each origin for a small spot away from the region's corner, for window pixels just outside the region, for a region without window pixels, and for a raster longer than a side. A solid region more than 255 rows high at raster 1 would pin down the flush.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -46,6 +47,39 @@
   }
 }
 
+// An inclusive rectangle of 0-based columns and rows of an image; empty when left > right or
+// top > bottom.
+struct PixelArea {
+  std::int64_t left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// The smallest part of an area (inside the image, or empty) that holds all the mask's pixels in it;
+// an empty area when it has none.
+PixelArea OccupiedPart(const WindowMask& mask, PixelArea area) {
+  if (area.left > area.right || area.top > area.bottom) return {};
+  const auto rowAt = [&](std::int64_t y) {
+    return std::span(mask.Row(static_cast<int>(y)), static_cast<std::size_t>(mask.WordsPerRow()));
+  };
+  const auto isEmpty = [&](std::int64_t y) { return !bits::AnyInSpan(rowAt(y), area.left, area.right); };
+  while (area.top <= area.bottom && isEmpty(area.top)) ++area.top;
+  if (area.top > area.bottom) return {};
+  while (isEmpty(area.bottom)) --area.bottom;
+
+  // The columns that hold a pixel in any of the rows left, as one row of bits.
+  std::vector<std::uint64_t> columns(static_cast<std::size_t>(mask.WordsPerRow()), 0);
+  std::size_t first = static_cast<std::size_t>(area.left / 64), last = static_cast<std::size_t>(area.right / 64);
+  for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+    const std::span<const std::uint64_t> row = rowAt(y);
+    for (std::size_t w = first; w <= last; ++w) columns[w] |= row[w];
+  }
+  bits::KeepSpan(columns, area.left, area.right + 1);
+  while (columns[first] == 0) ++first;
+  while (columns[last] == 0) --last;
+  area.left = static_cast<std::int64_t>(64 * first) + std::countr_zero(columns[first]);
+  area.right = static_cast<std::int64_t>(64 * last) + 63 - std::countl_zero(columns[last]);
+  return area;
+}
+
 // The counts of the covering grid of bx x by boxes over the region at every shift (sx, sy),
 // 0 <= sx < bx, 0 <= sy < by, at index sy * bx + sx. Box (k, j) of shift (sx, sy) has its corner at
 // column x1 - sx + k bx and row y1 - sy + j by (0-based below), and is occupied when the bx x by
@@ -53,20 +87,22 @@
 // D(p, q) = "the rectangle from (p, q) holds such a pixel", made by spreading the region's mask
 // back by bx - 1 along rows and by - 1 along columns, gives every shift's count at once:
 // count(sx, sy) is the number of set points of D with p = x1 - sx modulo bx and q = y1 - sy modulo
-// by. Those points are summed in byte counters, one per column and row class, flushed before they
-// can overflow.
+// by. D is empty away from the region's pixels, so only the plane around the part that holds them
+// is made. Its points are summed one row class after another in a single row of byte counters, one
+// per column, flushed before they can overflow.
 std::vector<std::int64_t> CountAllShifts(const WindowMask& mask, const Region& region, int bx, int by) {
   assert(bx >= 1 && by >= 1 && region.x1 <= region.x2 && region.y1 <= region.y2);
   std::vector<std::int64_t> counts(static_cast<std::size_t>(bx) * static_cast<std::size_t>(by), 0);
   const std::int64_t x1 = region.x1 - 1, y1 = region.y1 - 1;
-  const std::int64_t left = std::max<std::int64_t>(x1, 0), right = std::min<std::int64_t>(region.x2 - 1, mask.width() - 1);
-  const std::int64_t top = std::max<std::int64_t>(y1, 0), bottom = std::min<std::int64_t>(region.y2 - 1, mask.height() - 1);
-  if (left > right || top > bottom) return counts;
+  const PixelArea inImage{std::max<std::int64_t>(x1, 0), std::min<std::int64_t>(region.x2 - 1, mask.width() - 1),
+                          std::max<std::int64_t>(y1, 0), std::min<std::int64_t>(region.y2 - 1, mask.height() - 1)};
+  const PixelArea area = OccupiedPart(mask, inImage);
+  if (area.left > area.right) return counts;
 
-  // The plane covers the corners (p0 + u, q0 + v) of every rectangle that can touch the region's
-  // part inside the image.
-  const std::int64_t p0 = left - bx + 1, q0 = top - by + 1;
-  const std::int64_t planeWidth = right - left + bx, planeHeight = bottom - top + by;
+  // The plane covers the corners (p0 + u, q0 + v) of every rectangle that can touch the occupied
+  // part of the region.
+  const std::int64_t p0 = area.left - bx + 1, q0 = area.top - by + 1;
+  const std::int64_t planeWidth = area.right - area.left + bx, planeHeight = area.bottom - area.top + by;
   const std::size_t words = static_cast<std::size_t>((planeWidth + 63) / 64);
   std::vector<std::uint64_t> plane(words * static_cast<std::size_t>(planeHeight));
   const auto planeRow = [&](std::int64_t v) { return std::span(plane.data() + static_cast<std::size_t>(v) * words, words); };
@@ -75,7 +111,7 @@
     const std::span<const std::uint64_t> source(mask.Row(static_cast<int>(q0 + v)), static_cast<std::size_t>(mask.WordsPerRow()));
     const std::span<std::uint64_t> row = planeRow(v);
     bits::CopyBitsFrom(source, p0, row);
-    bits::KeepSpan(row, bx - 1, bx - 1 + right - left + 1);
+    bits::KeepSpan(row, bx - 1, bx - 1 + area.right - area.left + 1);
     bits::SpreadBack(row, bx);
   }
 
@@ -93,30 +129,29 @@
   }
   if (covered < by) orRowsAfter(by - covered);
 
-  const std::size_t counterRow = words * 64;
-  std::vector<std::uint8_t> counters(counterRow * static_cast<std::size_t>(by), 0);
+  // One counter a plane column, used by the row classes in turn.
+  std::vector<std::uint8_t> counters(words * 64, 0);
   // The shift sx of each plane column u: p0 + u = x1 - sx modulo bx.
   std::vector<std::int32_t> sxOf(static_cast<std::size_t>(planeWidth));
   for (std::int64_t u = 0; u < planeWidth; ++u) sxOf[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(Modulo(x1 - p0 - u, bx));
-  const auto flush = [&] {
-    for (std::int64_t sy = 0; sy < by; ++sy) {
-      std::uint8_t* row = counters.data() + static_cast<std::size_t>(sy) * counterRow;
-      std::int64_t* target = counts.data() + sy * bx;
-      for (std::int64_t u = 0; u < planeWidth; ++u) target[sxOf[static_cast<std::size_t>(u)]] += row[u];
-      std::fill(row, row + counterRow, 0);
+  const auto flush = [&](std::int64_t* target) {
+    for (std::int64_t u = 0; u < planeWidth; ++u) target[sxOf[static_cast<std::size_t>(u)]] += counters[static_cast<std::size_t>(u)];
+    std::fill(counters.begin(), counters.end(), std::uint8_t{0});
+  };
+  // The plane has at least by rows, and its rows first, first + by, ... share one shift sy. A row
+  // adds at most 1 to a counter, so 255 rows fill none past 255.
+  for (std::int64_t first = 0; first < by; ++first) {
+    std::int64_t* target = counts.data() + Modulo(y1 - q0 - first, by) * bx;
+    int rowsSinceFlush = 0;
+    for (std::int64_t v = first; v < planeHeight; v += by) {
+      AddBits(planeRow(v), counters.data());
+      if (++rowsSinceFlush == 255) {
+        flush(target);
+        rowsSinceFlush = 0;
+      }
     }
-  };
-  // Each class of rows gets one row in every by, so 255 by rows fill no byte counter past 255.
-  std::int64_t rowsSinceFlush = 0;
-  for (std::int64_t v = 0; v < planeHeight; ++v) {
-    const std::int64_t sy = Modulo(y1 - (q0 + v), by);
-    AddBits(planeRow(v), counters.data() + static_cast<std::size_t>(sy) * counterRow);
-    if (++rowsSinceFlush == 255 * by) {
-      flush();
-      rowsSinceFlush = 0;
-    }
+    if (rowsSinceFlush > 0) flush(target);
   }
-  flush();
   return counts;
 }
 
